Accented letters in UTF-8 text can arrive in two forms: as one character, or as a plain letter followed by a combining mark. When a message in the second form is converted to code page 437, the accent is lost and a stray replacement character appears after the letter, so é becomes "e?" although the code page has that letter. A letter and its mark should come out as the single accented byte whenever code page 437 has that letter. The resulting message is then shorter than today. Text in the one-character form must convert exactly as it does now.

The loop in `from_utf8` handles one code point per pass. It calls `next_utf8`, advances `pos` by `character.length` and asks `from_unicode` for the byte. That is right as long as one code point is one visible letter, which Unicode does not promise. The letter é may be the single code point U+00E9, or it may be `e` followed by the combining acute accent U+0301, and both are valid UTF-8 for the same text.

With the second form, the present loop never sees the letter as a whole. Take the three bytes 0x65 0xCC 0x81, which are `e` and U+0301. The first pass decodes `e` and yields 0x65. The second pass decodes U+0301, for which code page 437 has no glyph, so `from_unicode` returns nothing and the replacement goes out. With `'?'` as the replacement, the result is "e?", two characters where the writer sees one.

The code page does have the letter: é is byte 0x82, and the same text written with U+00E9 converts to that byte. So the outcome depends on how the sender's system happens to spell an accent. Decomposed text is ordinary input, because some platforms and input methods produce it and it survives copying and pasting. `system_text.cpp` passes text to `from_utf8` with `'?'` when the encoding is UTF-8, so such a message reaches the board with question marks in it.

I want to solve this inside `from_utf8` and leave `next_utf8` and `from_unicode` alone. `next_utf8` promises one character with its code point and length, and the terminal code steps through text with it. If it returned a composed letter, its meaning would change for callers that never asked for that. `from_unicode` takes a single code point, so it cannot see a pair at all. The conversion of a whole text is the place that has both the letter and what follows it.

The standard library has no Unicode normalization, and a dependency for it would be out of proportion, because the target set is small and fixed. Code page 437 has 31 letters that split into an ASCII letter and one combining mark. They run from 0x80 to 0xA5 with a few gaps, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table `COMPOSITIONS` of letter, mark and byte states this directly and can be checked by eye.

A hand-typed table can still contain a wrong byte, and the file already has data that catches many such slips. `STAND_INS` gives a similar ASCII character for every byte, and for an accented letter that is the bare letter. A `static_assert` can therefore require that `STAND_INS[entry.byte]` equals the entry's letter. This catches an entry that points at a byte for another letter. It does not catch two swapped marks on the same letter, so tests still have to cover those.

The lookup goes into a helper, `accented_letter_at`, which decodes the character at `pos` and the one behind it with `decode_utf8`. It returns the byte and the combined length if the pair is in the table, and an empty optional otherwise. `from_utf8` asks it first on each pass; on a match it appends the byte, advances past both characters and continues. When there is no match, the pass goes on with the same lines as before. Every byte in the table is at least 0x80, so a match can never produce a control byte.

With that, 0x65 0xCC 0x81 becomes the single byte 0x82. Likewise `n` followed by U+0303, the bytes 0x6E 0xCC 0x83, gives "n?" today and the single byte 0xA4 afterwards. The precomposed U+00E9 still gives 0x82 through the existing path, because the table lists only ASCII letters in its letter column.

The borders of the text need care. If the letter is the last character, `mark_pos` equals `text.size()`, and the helper must return before it decodes anything there. If the letter is followed by a malformed sequence, such as a lone 0xCC at the end, `decode_utf8` gives no code point. The helper then declines, and the letter and the malformed run are converted separately, as they are now. A mark at the very start of the text has no letter before it and also keeps its present result.

Pairs without a glyph in the code page stay as they are: `x` with an acute accent still gives the letter and then the replacement. I do not want to drop marks silently there, because the replacement tells the reader that something was lost. With two marks on one letter, the first is joined if the table has that pair, and the second becomes the replacement. So `e` with a circumflex and then an acute accent gives 0x88 and `'?'` instead of "e??".

The cost matters a little, since the encoding benchmark times `from_utf8` on a message. Each pass now decodes up to two more characters, which is cheap for ASCII. The search through the table would be the larger part, so the helper returns early when the second code point is below U+0300, where the combining marks begin. Plain English text and text with precomposed Western European accents then never search the table, and a linear search over 31 entries is good enough for the rest.

The tests should convert all 31 pairs and compare each result with the conversion of the precomposed letter, which also covers the swapped marks that the assertion misses. Further cases are a letter at the end of the text, a mark at the start, `x` with an accent, a letter before a truncated sequence, and a decomposed letter in the middle of a word, so that the advance of `pos` is checked. The declaration in the header can stay as it is, because its description still holds: the replacement stands for what the code page lacks, and it does not lack é.

@@ -1,5 +1,6 @@
 // Code page 437 and Unicode: the glyph table of the DOS text screen, its reverse, and the UTF-8 forms used to
-// show board texts on a terminal and to take a message typed on the command line.
+// show board texts on a terminal and to take a message typed on the command line, whether its accented letters
+// are single characters or letters followed by a combining mark.
 #include "console/cp437.h"
 
 #include <algorithm>
@@ -76,6 +77,51 @@
     "=+><||/~o..vn2# ";
 static_assert(STAND_INS.size() == 256);
 
+// The accented letters of the code page in their decomposed form: an ASCII letter followed by a combining
+// mark. Unicode treats the pair as the same text as the single accented character.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    unsigned char byte;
+};
+constexpr auto COMPOSITIONS = std::to_array<Composition>({
+    {U'C', 0x0327, 0x80},
+    {U'u', 0x0308, 0x81},
+    {U'e', 0x0301, 0x82},
+    {U'a', 0x0302, 0x83},
+    {U'a', 0x0308, 0x84},
+    {U'a', 0x0300, 0x85},
+    {U'a', 0x030A, 0x86},
+    {U'c', 0x0327, 0x87},
+    {U'e', 0x0302, 0x88},
+    {U'e', 0x0308, 0x89},
+    {U'e', 0x0300, 0x8A},
+    {U'i', 0x0308, 0x8B},
+    {U'i', 0x0302, 0x8C},
+    {U'i', 0x0300, 0x8D},
+    {U'A', 0x0308, 0x8E},
+    {U'A', 0x030A, 0x8F},
+    {U'E', 0x0301, 0x90},
+    {U'o', 0x0302, 0x93},
+    {U'o', 0x0308, 0x94},
+    {U'o', 0x0300, 0x95},
+    {U'u', 0x0302, 0x96},
+    {U'u', 0x0300, 0x97},
+    {U'y', 0x0308, 0x98},
+    {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A},
+    {U'a', 0x0301, 0xA0},
+    {U'i', 0x0301, 0xA1},
+    {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3},
+    {U'n', 0x0303, 0xA4},
+    {U'N', 0x0303, 0xA5},
+});
+// The stand-in of an accented letter is the letter without its accent.
+static_assert(std::ranges::all_of(COMPOSITIONS, [](const Composition& entry) {
+    return STAND_INS[entry.byte] == static_cast<char>(entry.letter);
+}));
+
 using ReverseEntry = std::pair<char32_t, unsigned char>;
 constexpr std::size_t NON_ASCII_GLYPH_COUNT =
     std::ranges::count_if(GLYPHS, [](char32_t glyph) { return glyph >= 0x80; });
@@ -89,6 +135,12 @@
 };
 Decoded decode_utf8(std::string_view text, std::size_t pos);
 bool can_start_character(unsigned char byte);
+
+struct AccentedLetter {
+    unsigned char byte;
+    std::size_t length;  // of the letter and its mark together
+};
+std::optional<AccentedLetter> accented_letter_at(std::string_view text, std::size_t pos);
 
 }  // namespace
 
@@ -148,6 +200,11 @@
     std::string bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (const auto accented = accented_letter_at(text, pos)) {
+            bytes += static_cast<char>(accented->byte);
+            pos += accented->length;
+            continue;
+        }
         const Utf8Character character = next_utf8(text, pos);
         pos += character.length;
         const auto byte = character.code_point ? from_unicode(*character.code_point) : std::nullopt;
@@ -213,6 +270,22 @@
     return {code_point, continuations + 1};
 }
 
+// The letter at `pos` joined with the combining mark behind it; empty if there is no such pair there or the
+// code page has no glyph for it.
+std::optional<AccentedLetter> accented_letter_at(std::string_view text, std::size_t pos) {
+    const Decoded letter = decode_utf8(text, pos);
+    const std::size_t mark_pos = pos + letter.length;
+    if (!letter.code_point || mark_pos >= text.size()) return std::nullopt;
+    const Decoded mark = decode_utf8(text, mark_pos);
+    // Combining marks begin at U+0300, so most text needs no search.
+    if (!mark.code_point || *mark.code_point < 0x0300) return std::nullopt;
+    const auto found = std::ranges::find_if(COMPOSITIONS, [&](const Composition& entry) {
+        return entry.letter == *letter.code_point && entry.mark == *mark.code_point;
+    });
+    if (found == COMPOSITIONS.end()) return std::nullopt;
+    return AccentedLetter{found->byte, letter.length + mark.length};
+}
+
 bool can_start_character(unsigned char byte) {
     return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
 }
